When a check in the parseOptions fuzz target fails, the report prints the words raw between square brackets. Fuzzed words can hold newlines, control bytes or brackets, so the report can be garbled, and it is hard to tell where one word ends. The report should instead show a varnel command line that can be pasted into bash and passes exactly the same words.

When a check fails, fail prints the reason and then each word through the format " [%s]", with its bytes as they are. The words come from fuzzed input that is split only at NUL bytes, so any other byte can be inside one. A newline breaks the report across lines, and an escape byte can change how the terminal shows the rest. The brackets are no safe boundary either, because a word may contain them. Whoever reads the report wants to give those words to varnel, and for that they have to rebuild the command by hand.

I want the report to be that command. A word made only of letters, digits and a few harmless punctuation marks can stand as it is, which keeps ordinary options such as --rank=2 easy to read. Any other word goes into bash's $'...' form. Plain single quotes would also protect most bytes, but a newline or control byte would still reach the terminal raw. Escaping inside the existing brackets would make the report readable, but the command would still have to be typed again. Within $'...' I write unprintable bytes as three octal digits rather than in hexadecimal, because the fixed width means that a digit following in the word is clearly separate.

Take the two words --shape=2 and "a b" followed by a newline. Today the second output line starts with [--shape=2] [a b and the closing bracket lands on a line of its own. With the new form the report has the single line varnel --shape=2 $'a b\012'. As a second example, the one word "a] [b" prints today as [a] [b], exactly like the two words a and b. It becomes $'a] [b', while the two words become a b, so the cases can be told apart.

The empty word needs care. It must not count as plain, or it would vanish from the command and the argument count would change, so it becomes $''. A backslash and a single quote each get a backslash in front, since both have a meaning inside $'...'. Bytes above the ASCII range may be negative as char, so I convert to unsigned char before taking the octal digits. I compare against an explicit list of plain characters instead of calling isalnum, so the result does not depend on the locale. The $'...' form is not understood by every shell, so the comments name bash.

The conditions that lead to a failure stay as they are, and fail still ends in std::abort. The first line of the report keeps its text, and only the line with the words changes. Any script that reads the bracketed form would have to follow, which still has to be checked. A test of the quoting should pin down a plain option, the empty word, a quote, a backslash, a newline followed by a digit, and a byte such as 0xFF, which becomes \377.

@@ -1,6 +1,7 @@
 // Fuzz target: any command line (the input split into words at NUL bytes) through parseOptions. It
 // must never crash; a refusal must say why; an accepted line must hold values the usage allows, and
 // every number taken must be a word of the line (or the part after '=') that is a number as a whole.
+// A check that fails prints the line as a `varnel` command that can be pasted into bash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,36 @@
 
 constexpr std::size_t mostWords = 64;
 
+// The word as bash reads it back: unchanged when every character is plain, otherwise as $'...' with
+// the unprintable bytes in octal (always three digits, so that a digit after one is not taken in).
+std::string shellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,/+:";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return quoted + "'";
+}
+
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& words)
 {
-    std::fprintf(stderr, "parseOptions: %s\n ", what);
+    std::fprintf(stderr, "parseOptions: %s\n  varnel", what);
     for (const std::string& word : words)
-        std::fprintf(stderr, " [%s]", word.c_str());
+        std::fprintf(stderr, " %s", shellWord(word).c_str());
     std::fputc('\n', stderr);
     std::abort();
 }
